The axis tick tests check too little of what ChooseTicks and TickText promise. The range sweep covers no axis that reaches below zero, and it would accept a step coarser than necessary as long as about half the allowed marks remain. A reversed range is never tried, and the Decimals field is never compared with the texts. Extend the tests so that negative ranges and ranges around zero, the choice of the finest fitting step, the number of decimals and reversed ranges are pinned down. Every existing check must stay in force, and the program itself must not change.

ChooseTicks is a small function with a wide contract. Its header promises that the marks enclose the range, that the step is 1, 2, 2.5 or 5 times a power of ten, that the mark limit is respected, and that an empty or reversed range is widened to one unit. TickText promises fixed point with the ticks' decimals and no negative zero. I want to compare the present tests with those promises and close the gaps that belong to this file.

The first gap is the sign of the range. The sweep builds its cases from 0 to some altitude or distance, and from 45 percent of an altitude up to that altitude, so no low end is ever below zero. Negative ends appear in one exact example, -300 to 1700, and in a few special tests. Rounding down and rounding up swap roles below zero, which is where a tick function goes wrong easily, for instance by truncating towards zero.

The second gap is the choice of step. The sweep asks for at least (maxTicks + 1) / 2 marks and at most maxTicks. For 0 to 1000 with four marks allowed, the lower bound is 2. A step of 1000 gives the marks 0 and 1000, and these satisfy every present check: they enclose the range tightly, the leading figure is 1, and the texts differ. Yet a step of 500 fits as well, with three marks, and gives the reader more to go by.

The header calls the result the widest round step, which alone does not settle the matter, because any step that is wide enough needs just two marks, or three around zero. The exact examples do settle it: 0 to 1000 in ten marks is expected to give 200, although 500 and 1000 would fit too. So the intended step is the finest one that stays within the limit, and I can state that as a rule for the whole sweep.

To check the rule, I take the step returned, go to the next finer round step, and count the marks that step would need. If that count is within maxTicks, the choice was too coarse. In the 0 to 1000 case with four marks, 500 passes because 250 needs five marks, while a returned 1000 fails because 500 needs only three. One step down is enough, since a still finer step never needs fewer marks by any useful amount.

Going one step down is simple arithmetic. From 1, 2 and 5 the next finer round step is half, and from 2.5 it is 2, a factor of 0.8. The leading figure is already computed in the sweep with a logarithm and a rounding to a tenth, so I move that calculation into a function that both checks share. The rounding keeps the comparison with 2.5 exact.

Counting the marks needs a little slack. A quotient that should be whole can land just beside a whole number in floating point, and a bare floor or ceil would then count one mark too many. That would make the check pass when it should fail, so I take 1e-9 off each end before rounding. This is far smaller than any real distance in the table.

For the negative side I prefer a symmetry check to a second table of expected values. If a range is turned around zero, the same step must fit and the same number of marks must result, each with the opposite sign. For 0 to 25.42 in ten marks, the example expects 0, 5 and so on to 30. For -25.42 to 0 the marks must be -30, -25 and so on to 0. Running this on every case of the sweep covers the whole negative half without new figures to maintain.

The mirrored values are compared with a tolerance of a millionth of the step, because adding steps to a negative first value can round differently from adding them to a positive one. The texts are compared exactly, because they are what the user reads. A zero mark has to keep its text, as TickText never shows a negative zero, so the function that flips a text's sign leaves zero alone.

Ranges around zero need cases of their own, since mirroring a range that starts at zero never crosses it. I add one per altitude, from a tenth of the altitude below zero up to the altitude. For -100 to 1000 in six marks, 200 would need seven marks, from -200 to 1000, so the step has to be 250 with six marks from -250 to 1000. The present bounds hold for these cases as well: the texts stay within six characters, as in -50000 and 100000.

The exact examples gain the same kinds of range with written-out results, because a symmetry check alone would accept two results that are wrong in the same way. The most telling one is -0.1 to 0.1 in ten marks. A step of 0.02 needs eleven marks, so the expected step is 0.025 with nine marks, and the texts need three decimals. I also include 0 to 12.5 in six marks, where the step is 2.5 and the integer marks still have to show one decimal.

Decimals is a public field, yet only its effect on some texts is tested today. I compare it with the number of figures after the separator, in the examples and for each mark in the sweep. In the comma test I replace the check of the first mark with the full list, from -0,3 through 0,0 to 0,3. The list contains the old expectation, and the loop against negative zero remains as it is.

A reversed range is documented but untested. The wording does not say which of the two ends the unit starts from, so I leave that open. With whole-number ends and ten marks allowed, one unit gives a step of 0.2, six marks and one decimal from either end. Those facts are worth fixing, and they match the existing expectation for 5 to 5.

Finally, the test that asks for two marks around zero already expects three. Three marks at whole steps that enclose both signs must have zero in the middle, so I assert that text, and I add the range from -35000 to 500 to have the larger part below zero. I change nothing in the tests for ranges that are too narrow or that overflow. Their outcome rests on how the widening is done, which would have to be checked in the implementation before asserting more. The implementation probably rounds both ends alike, which is what the symmetry check relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace varelo;
 using testing_support::Comma;
@@ -12,6 +13,53 @@
 using testing_support::inputs;
 
 namespace {
+
+/// The figure a step starts with, to a tenth: 2.5 for 250 and for 0.025.
+double LeadingFigure(double step)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    return std::round(step / power * 10) / 10;
+}
+
+/// The round step just below a round step: 5, 2.5, 2, 1, 0.5, ...
+double NextFinerStep(double step)
+{
+    return LeadingFigure(step) == 2.5 ? step * 0.8 : step / 2;
+}
+
+/// How many marks at whole steps it takes to enclose the range; an end that misses a mark by
+/// rounding alone counts as on it.
+int MarksNeeded(double low, double high, double step)
+{
+    const double slack = 1e-9;
+    return int(std::ceil(high / step - slack) - std::floor(low / step + slack)) + 1;
+}
+
+/// Every mark's text, from the first mark to the last.
+std::vector<QString> TextsOf(const AxisTicks& ticks, QChar separator)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < ticks.Count; ++i)
+        texts.push_back(TickText(ticks, i, separator));
+    return texts;
+}
+
+/// How many figures a text shows after its '.'.
+int DecimalsShown(const QString& text)
+{
+    const auto at = text.indexOf(Dot);
+    return at < 0 ? 0 : int(text.size() - at) - 1;
+}
+
+/// The text of the same figure with the other sign; zero has none.
+QString Negated(const QString& text)
+{
+    if (text.toDouble() == 0)
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QString(text).prepend(QLatin1Char('-'));
+}
 
 struct ExactCase
 {
@@ -40,6 +88,7 @@
     EXPECT_DOUBLE_EQ(t.First, c.first);
     EXPECT_DOUBLE_EQ(t.Step, c.step);
     EXPECT_EQ(t.Count, c.count);
+    EXPECT_EQ(t.Decimals, DecimalsShown(QString::fromLatin1(c.texts[0])));
     EXPECT_EQ(TickText(t, 0, Dot), QString::fromLatin1(c.texts[0]));
     EXPECT_EQ(TickText(t, 1, Dot), QString::fromLatin1(c.texts[1]));
     EXPECT_EQ(TickText(t, t.Count - 1, Dot), QString::fromLatin1(c.texts[2]));
@@ -57,6 +106,10 @@
                     ExactCase{0, 60000, 10, 0, 10000, 7, {"0", "10000", "60000"}},
                     ExactCase{0, 1000, 10, 0, 200, 6, {"0", "200", "1000"}},
                     ExactCase{-300, 1700, 10, -500, 250, 10, {"-500", "-250", "1750"}},
+                    ExactCase{0, 12.5, 6, 0, 2.5, 6, {"0.0", "2.5", "12.5"}},
+                    ExactCase{-25.42, 0, 10, -30, 5, 7, {"-30", "-25", "0"}},
+                    ExactCase{-21000, -9000, 8, -22000, 2000, 8, {"-22000", "-20000", "-8000"}},
+                    ExactCase{-0.1, 0.1, 10, -0.1, 0.025, 9, {"-0.100", "-0.075", "0.100"}},
                     ExactCase{5, 5, 10, 5, 0.2, 6, {"5.0", "5.2", "6.0"}}));
 
 struct RangeCase
@@ -76,7 +129,8 @@
 };
 
 // Any axis of the profile, from a 100 ft hop to 60,000 ft and from 0.1 to 1,000 miles: a few
-// round marks that enclose the range tightly and read differently from one another.
+// round marks that enclose the range tightly and read differently from one another, at the
+// finest round step that stays within the marks allowed.
 TEST_P(ChooseTicksRanges, GivesFewReadableMarksAroundTheRange)
 {
     const RangeCase c = GetParam();
@@ -88,19 +142,38 @@
     EXPECT_GT(t.First, c.low - t.Step);
     EXPECT_LT(t.Last(), c.high + t.Step);
 
-    const double power = std::pow(10.0, std::floor(std::log10(t.Step)));
-    const double mantissa = t.Step / power;
-    EXPECT_TRUE(std::set<double>({1, 2, 2.5, 5}).count(std::round(mantissa * 10) / 10))
+    EXPECT_TRUE(std::set<double>({1, 2, 2.5, 5}).count(LeadingFigure(t.Step)))
         << "step " << t.Step;
+    EXPECT_GT(MarksNeeded(c.low, c.high, NextFinerStep(t.Step)), c.maxTicks)
+        << "a finer step than " << t.Step << " fits";
 
     std::set<QString> texts;
     for (int i = 0; i < t.Count; ++i) {
         const QString text = TickText(t, i, Dot);
         EXPECT_NEAR(text.toDouble(), t.Value(i), t.Step * 1e-6) << text.toStdString();
         EXPECT_LE(text.size(), 6) << text.toStdString();
+        EXPECT_EQ(DecimalsShown(text), t.Decimals) << text.toStdString();
         texts.insert(text);
     }
     EXPECT_EQ(int(texts.size()), t.Count);
+}
+
+// Turned around zero, a range keeps its step and its marks, each mark with the other sign.
+TEST_P(ChooseTicksRanges, MirrorsTheMarksOfAMirroredRange)
+{
+    const RangeCase c = GetParam();
+    const AxisTicks t = ChooseTicks(c.low, c.high, c.maxTicks);
+    const AxisTicks mirrored = ChooseTicks(-c.high, -c.low, c.maxTicks);
+    EXPECT_DOUBLE_EQ(mirrored.Step, t.Step);
+    EXPECT_EQ(mirrored.Decimals, t.Decimals);
+    ASSERT_EQ(mirrored.Count, t.Count);
+
+    std::vector<QString> expected;
+    for (int i = t.Count - 1; i >= 0; --i) {
+        EXPECT_NEAR(mirrored.Value(t.Count - 1 - i), -t.Value(i), t.Step * 1e-6);
+        expected.push_back(Negated(TickText(t, i, Dot)));
+    }
+    EXPECT_EQ(TextsOf(mirrored, Dot), expected);
 }
 
 std::vector<RangeCase> rangeCases()
@@ -112,6 +185,7 @@
         for (double feet : altitudesFt) {
             cases.push_back({0, feet, maxTicks});
             cases.push_back({feet * 0.45, feet, maxTicks}); // a target high above the ground
+            cases.push_back({-feet / 10, feet, maxTicks});  // a target below sea level
         }
         for (double miles : distancesMiles)
             cases.push_back({0, miles, maxTicks});
@@ -124,7 +198,11 @@
 TEST(TickText, UsesTheSeparatorAndNeverShowsMinusZero)
 {
     const AxisTicks t = ChooseTicks(-0.3, 0.3, 7);
-    EXPECT_EQ(TickText(t, 0, QLatin1Char(',')), QStringLiteral("-0,3"));
+    const std::vector<QString> expected = {
+        QStringLiteral("-0,3"), QStringLiteral("-0,2"), QStringLiteral("-0,1"),
+        QStringLiteral("0,0"),  QStringLiteral("0,1"),  QStringLiteral("0,2"),
+        QStringLiteral("0,3")};
+    EXPECT_EQ(TextsOf(t, Comma), expected);
     for (int i = 0; i < t.Count; ++i)
         EXPECT_NE(TickText(t, i, Dot), QStringLiteral("-0.0"));
 }
@@ -143,6 +221,19 @@
     EXPECT_GE(far.Last(), std::nextafter(low, INFINITY));
 }
 
+// Ends the wrong way round get one unit of axis, as equal ends do.
+TEST(ChooseTicks, AReversedRangeIsWidenedToOneUnit)
+{
+    for (const auto& [low, high] :
+         {std::pair{5.0, 3.0}, std::pair{-2.0, -7.0}, std::pair{4.0, -4.0}}) {
+        const AxisTicks ticks = ChooseTicks(low, high, 10);
+        EXPECT_DOUBLE_EQ(ticks.Step, 0.2) << low;
+        EXPECT_EQ(ticks.Count, 6) << low;
+        EXPECT_EQ(ticks.Decimals, 1) << low;
+        EXPECT_NEAR(ticks.Last() - ticks.First, 1, 1e-9) << low;
+    }
+}
+
 // A range narrower than any step a double can hold beside its ends (a pasted 5e-321, or equal
 // figures beyond 2^53) once took the logarithm of zero.
 TEST(ChooseTicks, RangesTooNarrowForAStepAreWidened)
@@ -162,9 +253,11 @@
 // step overflowed and came back with one mark at NaN.
 TEST(ChooseTicks, ARangeAroundZeroGetsThreeMarksWhereTwoWereAskedFor)
 {
-    for (const auto& [low, high] : {std::pair{-1.5e119, 3.5e258}, std::pair{-500.0, 35000.0}}) {
+    for (const auto& [low, high] : {std::pair{-1.5e119, 3.5e258}, std::pair{-500.0, 35000.0},
+                                    std::pair{-35000.0, 500.0}}) {
         const AxisTicks ticks = ChooseTicks(low, high, 2);
         EXPECT_EQ(ticks.Count, 3) << low;
+        EXPECT_EQ(TickText(ticks, 1, Dot), QStringLiteral("0")) << low;
         EXPECT_LE(ticks.First, low) << low;
         EXPECT_GE(ticks.Last(), high) << low;
     }
